grab-panels cannot tell a developer whether a run is good. A picture that could not be written is still listed on stdout, and the exit status stays 0. A misspelt PANEL, or an unusable JSON file in a folder run over all panels, does not fail the run either. Layout changes have to be found by eye.

Please make these cases end with exit status 1. Also add `--against FOLDER` for panel files, `--main` and `--views`: compare each picture with the same-named one of an earlier run, report and mark what differs, and exit with 1 if anything does.

The tool exists so that a panel's layout can be looked at without running the program, but its result is only useful to someone who opens every picture. `GrabMain`, the `save` lambda of `GrabViews` and the loop at the end of `main` all call `grab().save(file)`, ignore the returned bool and print the path. With a full disk or an OUTDIR that cannot be created, such a run lists files that do not exist and still ends with 0.

`GrabGuide` is slightly better, because its lambda prints "not written" to stderr. It then prints the same path to stdout anyway, and nothing remembers the failure. So four places do the same job in two slightly different ways, and none of them passes a write failure on to the exit status.

Two more cases lose a picture quietly. In a folder run, `ReadSource` skips a file that does not parse after a message, and skips a file that cannot be opened without any message. In the panel loop, `wanted` only filters `names`, so a misspelt panel name matches nothing: `grab-panels out panels.json TTPP` makes no picture and returns 0.

The second need is comparison. After a change to a panel file, the question is which panels look different now, and the only answer today is to view two folders side by side. The tool already produces files with stable names, so an earlier OUTDIR is a natural reference. What is missing is code that reads both pictures and says where they differ.

I put all of this into one class, `PictureWriter`, which owns OUTDIR, the optional reference folder and the counters. The three grab functions take it instead of `out`, and each `save` lambda keeps its `processEvents` call and hands the widget over. Patching the return value in four places would fix the status, but the comparison would then need the same four places again. `Finish` turns a mode's own status and the counters into the exit status, so the grab functions can keep their early `return 1` paths as they are.

A path goes to stdout only after its file has been written. Anyone who feeds that list to another program therefore gets existing files, and the lines for written pictures keep their present form. The comparison report, the summary and the error messages go to stderr, where the tool's messages already go. The marked pictures are named in the report as well, so they do not mix with the list of panel pictures.

For the comparison I read the new picture back from disk instead of using the grabbed pixmap. Both sides have then gone through the same PNG encoding, and I need not reason about premultiplied alpha or the pixmap's internal format. The comparison is exact, without a tolerance. A tolerance would have to be guessed, and a label that moves by one pixel is just the kind of change this should catch. The price is that the reference should come from a machine with the same fonts and screen scaling.

Pictures of different sizes are the case most likely to go wrong. I extend both to the larger width and height with `QImage::copy`, which fills the outside with transparent pixels, and compare from the top left corner. Suppose a panel was 400x300, is now 420x300 and is otherwise the same. The opaque new strip gives 6000 differing pixels in one area of 20x300 at 400,0. The report also states both sizes, and a size change counts as a difference even if no pixel differs.

A single bounding rectangle would say little when one label at the top and one at the bottom change, because it would cover almost the whole panel. I collect differing rows into areas and start a new one when the next differing row is more than 8 rows below the last. Rows 20 to 30 and 35 to 45 become one area, since 35 minus 30 is 5. Rows 20 to 30 and 100 to 110 stay two. The marked picture shows the new panel in pale grey with the differing pixels in red, and it is saved as NAME.diff.png beside the picture.

Leftovers need care. If one run marks a difference and the next finds none, the old marked picture would still claim one, so I remove it before each comparison. A picture without a readable counterpart counts as a difference. Otherwise an empty reference folder would pass as a perfect match. I do not report the reverse case, pictures in the reference that this run did not make. A run may name only a few panels, and one folder may hold pictures of several modes, so such a report would often be wrong.

The reference folder must exist and must not be OUTDIR itself. In the second case each picture would overwrite its own reference just before the comparison and every run would look unchanged. I compare the canonical paths after `mkpath`, so `out` and `./out` are recognised as the same folder. Both mistakes end with status 2, like a wrong command line, and the tool makes no picture.

`--guide` does not accept the option. Its program runs against a simulator on real time, with pauses between the steps, so the live values in the pictures probably differ from run to run and the answer would nearly always be "different". `--views` feeds frames from a generator with a fixed seed, so it should repeat, although I still have to check that the paced graph redraws do not disturb this. `--main` starts the program with whatever settings it finds, so its pictures probably repeat only while those settings stay the same.

Skipped files need one distinction. In a run over all panels each skipped file is a missing picture, so it counts as a failure. When panels are named, a broken file that has nothing to do with them should not spoil the run, so the skipped count is left out there. If the broken file did hold a named panel, that name is absent from `names` and is reported as "no such panel". Correct calls that succeed today still return 0, apart from folder runs over all panels that were quietly missing one.

A check of this should run the tool twice on the same panel file, the second time with `--against` and the first folder, and expect 0 and no .diff.png. Moving one control in a copy of the file should give 1, one reported panel and one marked picture. A misspelt panel, a malformed JSON file in a full folder run and an OUTDIR below a regular file should each give 1. `--against` without a folder, with OUTDIR itself or with `--guide` should give 2.

@@ -6,14 +6,22 @@
 //                                   with frames that wander between the rows of a taught table)
 //   grab-panels OUTDIR --guide     (the pictures of the user guide: the program connected to the
 //                                   simulator beside the tool, every panel as the operator sees it)
+// With --against FOLDER every run but --guide also compares each picture with the one of the same
+// name in FOLDER, the OUTDIR of an earlier run. What differs is reported and marked in
+// OUTDIR/NAME.diff.png.
+// The written pictures are listed on stdout; reports and errors go to stderr. The exit status is
+// 0 when all went well, 1 when a picture is missing or differs, 2 when the command line is wrong.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +39,114 @@
 #include "tools/demo_line.h"
 #include "ui/ui.h"
 
+// How a picture differs from the one of an earlier run.
+struct PictureDifference {
+  int pixels = 0;
+  std::vector<QRect> areas;  // from top to bottom; together they hold every differing pixel
+  QImage marked;             // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures pixel by pixel from the top left corner. Where one is larger, the part
+// that the other lacks counts as different.
+static PictureDifference ComparePictures(const QImage& before, const QImage& now) {
+  // Differing rows at most this far apart belong to one area, so a text is not cut into its lines.
+  constexpr int kJoinRows = 8;
+  const QRect whole(QPoint(0, 0), before.size().expandedTo(now.size()));
+  // copy() fills what lies outside a picture with transparent pixels.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32).copy(whole);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32).copy(whole);
+
+  PictureDifference diff;
+  diff.marked = QImage(whole.size(), QImage::Format_RGB32);
+  for (int y = 0; y < whole.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* mark = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
+    int left = -1, right = -1;
+    for (int x = 0; x < whole.width(); ++x) {
+      if (rowA[x] == rowB[x]) {
+        const int grey = 255 - (255 - qGray(rowB[x])) / 4;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      mark[x] = qRgb(220, 0, 0);
+      if (left < 0) left = x;
+      right = x;
+      ++diff.pixels;
+    }
+    if (left < 0) continue;
+    const QRect row(QPoint(left, y), QPoint(right, y));
+    if (!diff.areas.empty() && y - diff.areas.back().bottom() <= kJoinRows)
+      diff.areas.back() |= row;
+    else
+      diff.areas.push_back(row);
+  }
+  return diff;
+}
+
+// Writes the pictures of a run into its folder and keeps count of what went wrong. With a
+// reference folder each picture is also compared with the one of the same name there.
+class PictureWriter {
+ public:
+  PictureWriter(const QString& out, const QString& reference) : out_(out), reference_(reference) {}
+
+  void Save(QWidget* widget, const QString& name) {
+    const QString file = out_ + "/" + name + ".png";
+    if (!widget->grab().save(file)) {
+      std::fprintf(stderr, "%s not written\n", qPrintable(file));
+      ++failures_;
+      return;
+    }
+    ++written_;
+    std::printf("%s\n", qPrintable(file));
+    if (!reference_.isEmpty()) Compare(file, name);
+  }
+
+  // The exit status of the run, given the status of the mode that made the pictures.
+  int Finish(int status) const {
+    if (!reference_.isEmpty() && written_ > 0)
+      std::fprintf(stderr, "%d of %d pictures are not as in %s\n", different_, written_,
+                   qPrintable(reference_));
+    if (status != 0) return status;
+    return failures_ > 0 || different_ > 0 ? 1 : 0;
+  }
+
+ private:
+  void Compare(const QString& file, const QString& name) {
+    const QString markedFile = out_ + "/" + name + ".diff.png";
+    QFile::remove(markedFile);  // an earlier run may have left one
+    const QString referenceFile = reference_ + "/" + name + ".png";
+    const QImage before(referenceFile);
+    const QImage now(file);  // read back, so both have gone through the same encoding
+    if (before.isNull() || now.isNull()) {
+      std::fprintf(stderr, "%s: cannot be compared with %s\n", qPrintable(name), qPrintable(referenceFile));
+      ++different_;
+      return;
+    }
+    const PictureDifference diff = ComparePictures(before, now);
+    const bool resized = before.size() != now.size();
+    if (diff.pixels == 0 && !resized) return;
+    ++different_;
+    std::fprintf(stderr, "%s: %d pixels differ, see %s\n", qPrintable(name), diff.pixels,
+                 qPrintable(markedFile));
+    if (resized)
+      std::fprintf(stderr, "  size %dx%d, was %dx%d\n", now.width(), now.height(), before.width(),
+                   before.height());
+    for (const QRect& area : diff.areas)
+      std::fprintf(stderr, "  area %dx%d at %d,%d\n", area.width(), area.height(), area.left(), area.top());
+    if (!diff.marked.save(markedFile)) {
+      std::fprintf(stderr, "%s not written\n", qPrintable(markedFile));
+      ++failures_;
+    }
+  }
+
+  QString out_;
+  QString reference_;  // empty: nothing is compared
+  int written_ = 0;
+  int failures_ = 0;
+  int different_ = 0;
+};
+
 // The main window as the operator sees it after start-up, one picture per settings panel and
 // per view panel.
 // Loads the panel file beside the tool and runs the start-up initialisation.
@@ -44,7 +160,7 @@
   return true;
 }
 
-static int GrabMain(const QString& out) {
+static int GrabMain(PictureWriter& pictures) {
   tavolux::Application program;
   if (!StartProgram(program)) return 1;
   auto& ctx = program.context();
@@ -54,9 +170,8 @@
       if (view > 1 && settings > 1) continue;
       program.shell().ShowSettingsPanel(settings);
       QApplication::processEvents();
-      const QString file = QStringLiteral("%1/MAIN_view%2_settings%3.png").arg(out).arg(view).arg(settings);
-      program.ui().PanelWidget(ctx.p.MAINP)->grab().save(file);
-      std::printf("%s\n", qPrintable(file));
+      pictures.Save(program.ui().PanelWidget(ctx.p.MAINP),
+                    QStringLiteral("MAIN_view%1_settings%2").arg(view).arg(settings));
     }
   }
   return 0;
@@ -74,7 +189,7 @@
   }
 }
 
-static int GrabViews(const QString& out) {
+static int GrabViews(PictureWriter& pictures) {
   QTemporaryDir home;
   tavolux::Application program;
   program.SetProjectDir(home.path());
@@ -88,9 +203,7 @@
 
   auto save = [&](int panel, const QString& name) {
     QApplication::processEvents();
-    const QString file = out + "/" + name + ".png";
-    u.PanelWidget(panel)->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    pictures.Save(u.PanelWidget(panel), name);
   };
 
   tavolux::demo::TeachDemoTable(ctx, 0);
@@ -141,7 +254,7 @@
 
 // The pictures of the user guide: the real program, connected over TCP to the simulator that lies
 // beside this tool, with its settings in a temporary folder.
-static int GrabGuide(const QString& out) {
+static int GrabGuide(PictureWriter& pictures) {
   const QString bin = QCoreApplication::applicationDirPath();
   QTemporaryDir home;
   QProcess sim;
@@ -177,9 +290,7 @@
   const int m = ctx.p.MAINP;
   auto save = [&](int panel, const QString& name) {
     QApplication::processEvents();
-    const QString file = out + "/" + name + ".png";
-    if (!u.PanelWidget(panel)->grab().save(file)) std::fprintf(stderr, "%s not written\n", qPrintable(file));
-    std::printf("%s\n", qPrintable(file));
+    pictures.Save(u.PanelWidget(panel), name);
   };
   auto stop = [&] { ctx.AcquisitionRunning = 0; };
 
@@ -292,7 +403,9 @@
   return 0;
 }
 
-static QJsonDocument ReadSource(const QString& path) {
+// The panel file, or the files of a folder as one panel file. *skipped counts the files of the
+// folder that could not be used.
+static QJsonDocument ReadSource(const QString& path, int* skipped) {
   QFileInfo info(path);
   if (!info.isDir()) {
     QFile f(path);
@@ -302,32 +415,69 @@
   QJsonArray panels;
   for (const QFileInfo& fi : QDir(path).entryInfoList({"*.json"}, QDir::Files, QDir::Name)) {
     QFile f(fi.filePath());
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(fi.fileName()), qPrintable(f.errorString()));
+      ++*skipped;
+      continue;
+    }
     QJsonParseError pe;
     const QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &pe);
     if (pe.error != QJsonParseError::NoError) {
       std::fprintf(stderr, "%s: %s at %d\n", qPrintable(fi.fileName()), qPrintable(pe.errorString()), pe.offset);
+      ++*skipped;
       continue;
     }
     panels.append(d.object());
   }
   return QJsonDocument(QJsonObject{{"format", "tavolux-uir"}, {"version", 1}, {"panels", panels}});
+}
+
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: grab-panels OUTDIR PANELFILE|PANELFOLDER [PANEL...] [--against FOLDER]\n"
+               "       grab-panels OUTDIR --main|--views [--against FOLDER]\n"
+               "       grab-panels OUTDIR --guide\n");
+  return 2;
+}
+
+// Whether the pictures in out can be compared with those in reference; says why when not.
+static bool CheckReference(const QString& out, const QString& reference) {
+  if (!QDir(reference).exists()) {
+    std::fprintf(stderr, "%s: no such folder\n", qPrintable(reference));
+    return false;
+  }
+  // Each picture would replace the one it is to be compared with.
+  if (QDir(reference).canonicalPath() == QDir(out).canonicalPath()) {
+    std::fprintf(stderr, "%s: is OUTDIR itself, nothing to compare with\n", qPrintable(reference));
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
   QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: grab-panels OUTDIR PANELFILE|PANELFOLDER [PANEL...]\n");
-    return 2;
-  }
+  QString reference;
+  const auto against = args.indexOf(QStringLiteral("--against"));
+  if (against >= 0) {
+    reference = args.value(against + 1);
+    if (reference.isEmpty()) return Usage();
+    args.removeAt(against);  // the option
+    args.removeAt(against);  // and its folder
+  }
+  if (args.size() < 3) return Usage();
+  // The guide shows live values of a running simulator: its pictures do not repeat.
+  if (args[2] == "--guide" && !reference.isEmpty()) return Usage();
   const QString out = args[1];
   QDir().mkpath(out);
-  if (args[2] == "--main") return GrabMain(out);
-  if (args[2] == "--views") return GrabViews(out);
-  if (args[2] == "--guide") return GrabGuide(out);
-  const QJsonDocument doc = ReadSource(args[2]);
+  if (!reference.isEmpty() && !CheckReference(out, reference)) return 2;
+  PictureWriter pictures(out, reference);
+  if (args[2] == "--main") return pictures.Finish(GrabMain(pictures));
+  if (args[2] == "--views") return pictures.Finish(GrabViews(pictures));
+  if (args[2] == "--guide") return pictures.Finish(GrabGuide(pictures));
+  int skipped = 0;
+  const QJsonDocument doc = ReadSource(args[2], &skipped);
   QStringList wanted = args.mid(3);
   ui::CallbackRegistry registry;
   QStringList names;
@@ -344,7 +494,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  int failures = 0;
+  // A skipped file is a missing picture when all panels are wanted; when panels are named, only
+  // the names count.
+  int failures = wanted.isEmpty() ? skipped : 0;
+  for (const QString& name : wanted) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "%s: no such panel\n", qPrintable(name));
+    ++failures;
+  }
   for (const QString& name : names) {
     if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     const int h = u.LoadPanel(0, name);
@@ -355,9 +512,7 @@
     }
     u.DisplayPanel(h);
     QApplication::processEvents();
-    const QString file = out + "/" + name + ".png";
-    u.PanelWidget(h)->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
-  }
-  return failures ? 1 : 0;
-}
+    pictures.Save(u.PanelWidget(h), name);
+  }
+  return pictures.Finish(failures ? 1 : 0);
+}
